A context filter on "logger" should judge a record by the name of the logger that made it. Today this holds just while the filter attaches the current context. If the same record is filtered again after another record has used the same context map, it is compared with that other record's logger name. A record that brings its own context without a "logger" entry is always stopped. Please make every pass go by the record's own logger name, even where its context holds a different "logger" value. The current context should still show the latest logger name, and other keys should match as before.

`ContextFilter::filter` writes `record.name` under "logger" into the map it attaches, and it does so just when the record has no context or an empty one. The loop then looks up every filter key, "logger" included, with `record.context->find(key)`. So the comparison depends on what the map holds at that moment, not on the record. That is right on the first pass, because `contextLock` is held from the write to the comparison. It is not guaranteed on any later pass.

The attached map is the live one, as the comment in the function says, and threads without their own map share the default map. Once a second record gets the same map attached, its logger name replaces the first one. The first record still points at that map, which is no longer empty, so a further pass skips the write and reads the other record's name. I know that both the logger code and the connector's command-line code call `filter(record)`, so a record probably can go through the filter twice. I have not confirmed that path, but the method should give a consistent answer in any case.

Take the filter `{"logger": ["a"]}` and two records named "a" and "b", both without a context. The first pass of "a" stores "a" in the map and returns true. The pass of "b" stores "b" and returns false. If "a" is now filtered again, the present code finds "b" in the shared map and returns false. With the new lines the candidate "a" is compared with `record.name`, which is still "a", so the result is true again.

The second example needs no sharing. A record named "a" arrives with the context `{"instance": "main"}`. That map is not empty, so nothing writes "logger" into it, `find` returns null and the same filter stops the record. Under the new lines the logger name does not come from the map, so the record passes. A filter `{"logger": ["b"]}` still stops it, now because the name differs and not because the entry is missing.

I considered writing the name into the map on every pass. That would correct the comparison, but it would also put an entry into maps that a caller attached to a record for its own purposes. Attaching a copy of the map would keep the name stable, but the record would then no longer follow the live context, and records with their own context would still lack the entry. Reading the name from the record changes no map and covers both cases. The write into the live map has to stay, because an existing test reads "logger" from `context()` after a warning is logged.

The rule for null and empty values has to apply to the logger name as well as to map values. I therefore move that test and the search for an accepted value into one small helper, `isAccepted`, and leave the missing-key test in the loop. `std::find` compares each candidate with the value in the same order as the present inner loop, so the other keys match as they do now. A record with an empty logger name is still stopped by a filter on "logger", even if an empty text is among the accepted values.

One result changes on purpose. If a record brings a context whose "logger" entry differs from `record.name`, the entry no longer decides. I prefer this single rule to guessing whether the entry came from the caller or from another record, since the map itself does not tell. The lock on `contextMutex` is still needed for the write and for the other lookups, so the locking and its order stay as they are. The comments that describe the comparison have to mention the exception.

A test should filter "a", then "b", then "a" again on one thread and expect true, false, true, which reproduces the overwrite without any timing. It should also cover a record with its own context and no "logger" entry, and check that this map gains no entry. A third case should give the context a conflicting "logger" value and expect the record's name to win. An assertion that `context()` shows "b" after the sequence would pin down that the third pass does not write.

@@ -1,13 +1,17 @@
 /*
  * Keeps a current context map for each thread and filters log records by its values. Threads
  * without a map of their own share one default map. ContextFilter attaches the current map to a
- * record that has none and then compares it with the accepted values. Filter texts are parsed into
- * a map, which set_filter installs after giving the loggers the filter. Where both locks are
- * needed, contextMutex is taken before the filter's own mutex.
+ * record that has none and then compares it with the accepted values; just the key "logger" is
+ * compared with the record's own logger name instead. Filter texts are parsed into a map, which
+ * set_filter installs after giving the loggers the filter. Where both locks are needed,
+ * contextMutex is taken before the filter's own mutex.
  */
 #include "common/logging/context.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/failures.h"
 #include "common/logging/logging.h"
@@ -24,6 +28,16 @@
 }
 
 thread_local MapPtr currentContext;  // null: the default map
+
+// The context key of the logger name. Filters take its value from the record, not from the map.
+constexpr std::string_view LOGGER_KEY = "logger";
+
+// Whether the value is one of the accepted ones. Null and the empty text never are, even if an
+// empty text is among the accepted values.
+bool isAccepted(const Value& value, const std::vector<Value>& accepted) {
+  if (value.isNull() || (value.isString() && value.asString().empty())) return false;
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
 
 }  // namespace
 
@@ -77,27 +91,20 @@
 
 bool ContextFilter::filter(LogRecord& record) {
   std::lock_guard contextLock(contextMutex());
+  const Value loggerName(record.name);
   if (!record.context || record.context->empty()) {
     record.context = context();
-    // This writes into the live map, not a copy, hence the lock on contextMutex. It lets a filter
-    // on "logger" match the record's logger name.
-    record.context->set("logger", record.name);
+    // This writes into the live map, not a copy, hence the lock on contextMutex. The next record
+    // that gets the same map overwrites the entry, so it shows the latest logger name.
+    record.context->set(LOGGER_KEY, loggerName);
   }
   std::lock_guard lock(mutex_);
   // Every key must match, each by one of its accepted values: {"instance": ["a", "b"]} passes "b"
-  // and stops "c". A missing, null or empty context value stops the record, even if an empty text
-  // is among the accepted values.
+  // and stops "c". A missing, null or empty value stops the record. The logger name comes from the
+  // record: the map may hold the name of a later record, or none if the record brought its own.
   for (const auto& [key, accepted] : filter_) {
-    const Value* value = record.context->find(key);
-    if (!value || value->isNull() || (value->isString() && value->asString().empty())) return false;
-    bool found = false;
-    for (const Value& candidate : accepted) {
-      if (candidate == *value) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    const Value* value = key == LOGGER_KEY ? &loggerName : record.context->find(key);
+    if (!value || !isAccepted(*value, accepted)) return false;
   }
   return true;
 }
